The tests for what happens when the scene changes under a live pair mostly cover trigger pairs. For solid contacts, nothing checks the exit when a touching object is destroyed, when it is deactivated, when its collider is switched off, or when its layer pair becomes ignored. A contact callback that destroys the object it hit is not checked either. A regression there could leave game code believing that a body still stands on something that is gone. Please cover these cases for a ball resting on a floor, including whether the exit comes at once or during a step.

The tests around the places I want to change all use a trigger zone. They look for "TriggerExit Zone" after the zone is destroyed, they disable a collider inside a zone, and they deactivate a ball inside a zone. The contact side of the same situations has no such checks. The engine reports contacts through separate callbacks, OnContactEnter, OnContactStay and OnContactExit, so a mistake limited to contact pairs could pass unnoticed.

The gap matters because a contact exit is what game code probably relies on to learn that a body no longer stands on something. If the floor is destroyed and the exit never comes, that code keeps a stale idea of the ground. The trigger tests cannot rule this out, since they only show that the bookkeeping works for pairs with a trigger in them.

The first obstacle is the fixture's SetUp, which calls Physics::SetGravity({}). That suits a ball inside a zone, because the ball stays there unless something pushes it. A solid contact is different: the two bodies push each other apart, and without gravity nothing brings them back together. So the contact cases need a force that keeps the pair touching for as many steps as the test takes.

I therefore want one helper, RestingBall, that takes a floor, puts Physics::kDefaultGravity back and returns a ball lying on that floor. Repeating those lines in every test would be possible, but the starting height and the reason for it would then have to be kept in step in six places. The helper sits next to Zone, which does the same job for trigger pairs.

The starting height needs some care. Floor builds a box whose top face is at y = 0, and Ball has a default radius of 0.5. With its centre at y = 0.49 the ball therefore starts 0.01 deep in the floor. It overlaps from the beginning, so the first step should already raise the enter. A start at exactly 0.5 would make that depend on how the engine treats surfaces that barely touch. A much deeper start would risk a visible push outwards, which could end the contact by itself.

The floor also has to be recording before the first step. Ball attaches a PhysicsRecorder, but Floor does not, and Rec adds one only when it is asked for the object. The helper calls Rec(floor) and drops the result. Without that call, a test that first asks for the floor's log after stepping would get a fresh, empty recorder, and the enter and stays would be missing from it.

For destruction I want both directions. After three steps the floor's log, folded by Runs, should read "ContactEnter Ball" and then "ContactStay Ball x2". Then the ball is destroyed, the floor's log is cleared, and after three more steps the log must hold exactly "ContactExit Ball". Clearing after the Destroy call matters, because destruction waits for the end of the frame. An exit raised too early, inside Destroy itself, would be wiped by the clear and the check would fail.

In the other direction the floor goes away and the ball is the survivor. Its log must hold just "ContactExit Floor". I also compare its height with the height it had while resting. The floor disappears at the end of the first of the three frames, so gravity acts unopposed during the other two and the ball must end up lower. This ties the event to the physical result: an exit reported while the ball is still held up would be just as wrong as a missing one.

Disabling the collider follows a different rule from destruction, and the test has to keep the two apart. Here both logs are cleared before the call, and the exits are checked straight after SetEnabled(false), with no step in between. The floor must have "ContactExit Ball" and the ball must have "ContactExit Floor", because only the collider is off and the ball's object is still active. Two more steps must leave the floor's log at one entry.

Enabling the collider again needs a thought about where the ball is by then. Its body may fall for two steps while it has no shape, but that is probably only a few hundredths of a unit. The floor is one unit thick, so the ball still overlaps it, and the next step should report "ContactEnter Ball". I see no need to put the ball back by hand, and leaving it alone keeps the sequence short.

Deactivating the ball differs in who hears about it. The floor gets its exit at once, while the ball's own log stays empty, because an inactive object receives no callbacks. After two inactive steps, the ball is activated again and two more steps run. The floor's whole log should then read "ContactExit Ball", "ContactEnter Ball", "ContactStay Ball". That also shows that the inactive steps add nothing and that the contact starts afresh instead of resuming with a stay.

The callback case breaks a floor named "Pane" from inside the ball's ContactEnter. A Ref to the pane must be empty after the first step, since destruction is carried out at the end of the frame. The ball's log after three further steps must be "ContactEnter Pane" followed by "ContactExit Pane". A stay between the two would mean that a destroyed party still takes part in events, and a missing exit would mean that the survivor was forgotten.

For layers, both objects are on the default layer 0, so ignoring the pair 0 and 0 is enough, and IgnoreLayerCollision allows both arguments to be equal. The Physics header says that touching pairs see their exit at the next step, so I clear both logs after the call and expect one exit on each side from the steps that follow. The ball must also sink below its resting height. Once the pair is allowed again, the ball still overlaps the floor, so one step should bring "ContactEnter Floor".

The comment in SetUp says that the two tests that need falling restore the default gravity themselves. That count stops being true once a helper does it for several more tests, so the wording has to change too. Calling SetGravity in one test should not affect the next one, because SetUp zeroes gravity again every time. The main assumption left to confirm is that a static floor hears contact events just as the ball does. I expect it does, since a static zone already hears its trigger events, and running the new tests will settle it.

@@ -18,8 +18,8 @@
     void SetUp() override {
         PhysicsTest::SetUp();
         // With no gravity a ball placed inside a zone stays there unless something pushes it, so
-        // event counts depend only on the steps taken. The two tests that need falling put the
-        // default gravity back themselves.
+        // event counts depend only on the steps taken. The tests that need falling put the default
+        // gravity back themselves; those with a ball at rest on a floor do so through RestingBall.
         Physics::SetGravity({});
     }
     /// A static trigger volume at the origin, 2 units wide.
@@ -29,6 +29,17 @@
         // recording before the first step or its enter event would be missed.
         Rec(z);
         return z;
+    }
+    /// A ball at rest on `floor` (as built by Floor), with both of them recording.
+    SceneObject* RestingBall(SceneObject* floor) {
+        // Solid bodies push each other apart, so unlike a ball in a zone this one needs gravity to
+        // keep the pair touching.
+        Physics::SetGravity(Physics::kDefaultGravity);
+        // As in Zone: the floor must be recording before the first step.
+        Rec(floor);
+        // With a radius of 0.5 and the floor's top at y = 0 the ball starts 0.01 deep: enough for
+        // the first step to find the contact, too little to throw the ball off.
+        return Ball("Ball", {0, 0.49f, 0});
     }
     /// Collapses runs of the same entry: "TriggerStay Ball x5".
     static Names Runs(const PhysicsRecorder& r) {
@@ -114,6 +125,31 @@
     EXPECT_EQ(Rec(ball).Names(), (Names{"TriggerExit Zone"}));
 }
 
+// The same two cases for a solid contact.
+TEST_F(EventsTest, ContactExitIsRaisedWhenTheOtherSideIsDestroyed) {
+    SceneObject* floor = Floor();
+    SceneObject* ball = RestingBall(floor);
+    Step(3);
+    EXPECT_EQ(Runs(Rec(floor)), (Names{"ContactEnter Ball", "ContactStay Ball x2"}));
+    Destroy(ball);
+    // Cleared after Destroy, so the exit must come from the steps and not from the call.
+    Rec(floor).log.clear();
+    Step(3);
+    EXPECT_EQ(Rec(floor).Names(), (Names{"ContactExit Ball"}));
+}
+
+TEST_F(EventsTest, ContactExitIsRaisedWhenTheFloorIsDestroyed) {
+    SceneObject* floor = Floor();
+    SceneObject* ball = RestingBall(floor);
+    Step(2);
+    const float restingY = Pos(ball).y;
+    Destroy(floor);
+    Rec(ball).log.clear();
+    Step(3);
+    EXPECT_EQ(Rec(ball).Names(), (Names{"ContactExit Floor"}));
+    EXPECT_LT(Pos(ball).y, restingY) << "nothing holds it up any more";
+}
+
 TEST_F(EventsTest, DisablingTheColliderRaisesExitAtOnceAndEnablingEntersAgain) {
     SceneObject* zone = Zone();
     SceneObject* ball = Ball("Ball", {0, 0, 0});
@@ -148,6 +184,39 @@
     // The two steps while inactive leave no trace. After reactivation the pair starts afresh, with
     // an enter on the first step and a single stay on the second.
     EXPECT_EQ(Runs(Rec(zone)), (Names{"TriggerExit Ball", "TriggerEnter Ball", "TriggerStay Ball"}));
+}
+
+TEST_F(EventsTest, DisablingTheColliderEndsItsContactAtOnce) {
+    SceneObject* floor = Floor();
+    SceneObject* ball = RestingBall(floor);
+    Step(2);
+    Rec(floor).log.clear();
+    Rec(ball).log.clear();
+    ball->GetComponent<SphereCollider>()->SetEnabled(false);
+    // Checked before any step, so both exits must come from within SetEnabled.
+    EXPECT_EQ(Rec(floor).Names(), (Names{"ContactExit Ball"}));
+    EXPECT_EQ(Rec(ball).Names(), (Names{"ContactExit Floor"})) << "its object is still active";
+    Step(2);
+    EXPECT_EQ(Rec(floor).log.size(), 1u);
+    // Two steps of falling leave the ball well inside the floor, which is 1 unit thick.
+    ball->GetComponent<SphereCollider>()->SetEnabled(true);
+    Step();
+    EXPECT_EQ(Rec(floor).Names().back(), "ContactEnter Ball");
+}
+
+TEST_F(EventsTest, DeactivatingAnObjectEndsItsContactOnlyOnTheOtherSide) {
+    SceneObject* floor = Floor();
+    SceneObject* ball = RestingBall(floor);
+    Step(2);
+    Rec(floor).log.clear();
+    Rec(ball).log.clear();
+    ball->SetActive(false);
+    EXPECT_EQ(Rec(floor).Names(), (Names{"ContactExit Ball"}));
+    EXPECT_TRUE(Rec(ball).log.empty()) << "an inactive object hears nothing";
+    Step(2);
+    ball->SetActive(true);
+    Step(2);
+    EXPECT_EQ(Runs(Rec(floor)), (Names{"ContactExit Ball", "ContactEnter Ball", "ContactStay Ball"}));
 }
 
 TEST_F(EventsTest, OnlyEnabledComponentsHearCallbacks) {
@@ -181,6 +250,20 @@
     EXPECT_EQ(std::count(names.begin(), names.end(), "TriggerExit Ball"), 1);
     EXPECT_EQ(std::count(names.begin(), names.end(), "TriggerStay Ball"), 0) << "nothing after destroy";
     EXPECT_EQ(names.back(), "TriggerStay Other");
+}
+
+TEST_F(EventsTest, ContactCallbackMayDestroyTheOtherObject) {
+    SceneObject* pane = Floor("Pane");
+    SceneObject* ball = RestingBall(pane);
+    Rec(ball).then = [&](const PhysicsRecorder::Entry& e, Collider& other) {
+        if (e.what == "ContactEnter") Destroy(&other.Object());
+    };
+    Ref<SceneObject> broken = pane;
+    Step();
+    EXPECT_FALSE(broken) << "destroyed at the end of the frame";
+    Step(3);
+    // No stay in between: the pane takes part in nothing after it was destroyed.
+    EXPECT_EQ(Rec(ball).Names(), (Names{"ContactEnter Pane", "ContactExit Pane"}));
 }
 
 TEST_F(EventsTest, CallbackMayDestroyItsOwnObject) {
@@ -339,6 +422,25 @@
     EXPECT_EQ(Rec(zone).Names(), (Names{"TriggerExit Ball"}));
 }
 
+TEST_F(EventsTest, IgnoringALayerPairAtRunTimeEndsItsContacts) {
+    SceneObject* floor = Floor();
+    SceneObject* ball = RestingBall(floor);
+    Step(2);
+    const float restingY = Pos(ball).y;
+    // Both objects are on the default layer, so the layer is made to ignore itself.
+    Physics::IgnoreLayerCollision(0, 0);
+    // Cleared after the call, so the exits must come from a later step.
+    Rec(floor).log.clear();
+    Rec(ball).log.clear();
+    Step(3);
+    EXPECT_EQ(Rec(floor).Names(), (Names{"ContactExit Ball"}));
+    EXPECT_EQ(Rec(ball).Names(), (Names{"ContactExit Floor"}));
+    EXPECT_LT(Pos(ball).y, restingY) << "the floor no longer carries it";
+    Physics::IgnoreLayerCollision(0, 0, false);
+    Step();
+    EXPECT_EQ(Rec(ball).Names().back(), "ContactEnter Floor");
+}
+
 // The zone has no body and is moved only through its transform, yet the next step must notice the
 // new overlap with a ball that is itself at rest.
 TEST_F(EventsTest, StaticTriggerMovedByGameCodeFindsBodies) {
